Forms often name their fonts with a known family plus an extra word, such as "Courier New Cyr", "Times New Roman CE", "Arial Narrow", "Arial Black" or "Segoe UI Semibold". Only the bare family names are recognised today. Where the qualified font is not installed, a fixed-pitch or serif face turns into the default sans, a narrow face is asked for at normal width and a heavy one at regular weight.

Such names should fall back to the substitute of the family they qualify, with the width and weight they state. An installed font of that exact name must still come first, and other names must map as they do now.

mapFontFamily trims the design name and compares it, ASCII case ignored, with the designName of each entry in kFamilyAliases. The comparison is on the whole name, so "Courier New" finds its entry and "Courier New Cyr" does not. A name that finds no entry is treated as unknown: it becomes a Pango family list made of the name itself, a comma and kDefaultFamily.

That list is reasonable for a name we know nothing about, but "Courier New Cyr" is not such a name. It is a family from the table followed by a word for its character set. When no font of that name is installed, the fallback is the general default and not DejaVu Sans Mono, so columns lined up with a fixed pitch fall apart. "Times New Roman CE" loses its serifs for the same reason.

The second half of the problem is in newFontDescription. It takes the weight from font.weight alone, with 0 read as 400, and it always sets PANGO_STRETCH_NORMAL. A name such as "Arial Narrow" or "Arial Black" says something about width or weight, but that information reaches Pango only as part of a family name. If that family is missing, the information is lost, and a caption designed for a narrow face can outgrow its control.

The obvious cheap fix is more rows in kFamilyAliases. I decide against it for two reasons. Each family would need a row for each word, and a row can only name a family, so width and weight would still be dropped. A row also replaces the name outright, which means that an installed "Arial Narrow" would no longer be used, although today it stands first in the list. The header promises that use of installed families for unknown names, and I want to keep it for these names too.

So I describe the words themselves in a small table, kNameQualifiers. Each entry holds the word, the least weight it stands for and a stretch. "Narrow" asks for PANGO_STRETCH_CONDENSED, "Semibold" for 600 and "Black" for 900. The words "CE", "Cyr", "Greek", "TUR" and "Baltic" ask for nothing of the face. They are there so that the family in front of them can be recognised.

readDesignName then reads a name from its end. It looks for an alias first, and only if there is none does it take off one trailing qualifier and try again. This lets "Arial Narrow CE" work without a special case. Every round shortens the name, so the loop ends. If the remainder is neither an alias nor ends in a known word, the function returns an empty DesignName, and whatever weight or stretch it gathered on the way is discarded. A family that merely happens to end in "Black" is therefore left alone.

A qualifier must be a separate word, so trailingQualifier checks that a blank or a tab stands before it. Without that check, any name that ends in the letters "ce" would lose them. The damage would be small, because the remainder must still be an alias, but the rule is easier to trust when it is about words. The matching ignores ASCII case, as the alias comparison does, so "courier new cyr" behaves the same way.

In mapFontFamily the exact case has to stay as it is: a bare alias returns just its family. I therefore compare the trimmed name with the designName of the alias that was found, and return early only when they are equal. A qualified name goes on to the list, where the part after the comma is now the alias's family. The check for commas and semicolons needs no change, because a name that consists of an alias, blanks and these words contains neither character.

For "Courier New Cyr" with weight 400, the present lines give "Courier New Cyr," followed by kDefaultFamily, at weight 400 and normal stretch. The new lines give "Courier New Cyr,DejaVu Sans Mono", still at weight 400 and normal stretch. With surrounding blanks the result is the same, since the name is trimmed before it is used. Plain "Courier New" gives "DejaVu Sans Mono" both before and after.

For "Arial Black" with weight 0, the present lines ask Pango for 400. Arial is probably an entry of the same alias table, and given that, the new lines ask for 900. I combine the two weights with std::max, so a font with bold set, which is weight 700, also gets 900 and is not made lighter than its name. A weight of 1000 stays 1000. For a name without a qualifier the weight from the name is 0, and std::max returns the font's own value as before.

I leave out words for light faces. A light request against the substitute family could select a very thin cut, which probably covers fewer scripts than the regular one, and the header says that the substitutes are chosen to cover Latin and Cyrillic. The three words that change the face ask for a narrower or heavier one, and if the substitute family has no such face, fontconfig should pick its nearest one. Semibold will then probably be drawn with the bold face.

Callers need no change. The layout code in host/text.cpp gets its description from newFontDescription, so it picks up the new width and weight by itself. FontLook already contains the name, so two looks that differ only by a qualifier already compare unequal. What does change is measurement: text in a font named "Arial Narrow" or "Arial Black" can come out narrower or wider than today. That is the purpose, but anyone comparing rendered forms will notice it.

A test should pin down the strings from mapFontFamily first: "Courier New Cyr" and "Times New Roman CE" with their own fallbacks, "Arial Narrow CE" for two words, and an unknown family ending in "Black" that still falls back to the default. The bare aliases need to return a single family as now. For newFontDescription, the weight and stretch can be read back through Pango's getters, with weights 0, 700 and 1000 for a "Black" name. Checks through loadedFontFamily depend on the fonts installed on the machine, so I would keep those to the DejaVu families.

@@ -18,7 +18,8 @@
     const char* family;
 };
 
-// Names forms are commonly designed with; everything not here goes to fontconfig.
+// Names forms are commonly designed with. Everything else goes to fontconfig; a name that
+// qualifies one of these (see kNameQualifiers) has that family's substitute as its fallback.
 constexpr FamilyAlias kFamilyAliases[] = {
     {"MS Sans Serif", "DejaVu Sans"},
     {"Microsoft Sans Serif", "DejaVu Sans"},
@@ -32,12 +33,71 @@
     {"Courier", "DejaVu Sans Mono"},
 };
 
+// A word that follows the family in a design name, and what it asks of the face.
+struct NameQualifier {
+    std::string_view word;
+    int weight;  // the least weight the word stands for; 0 when it says nothing of weight
+    PangoStretch stretch;
+};
+
+constexpr NameQualifier kNameQualifiers[] = {
+    {"Narrow", 0, PANGO_STRETCH_CONDENSED},
+    {"Semibold", 600, PANGO_STRETCH_NORMAL},
+    {"Black", 900, PANGO_STRETCH_NORMAL},
+    // Character sets: the substitutes cover several scripts, so only the family matters.
+    {"CE", 0, PANGO_STRETCH_NORMAL},
+    {"Cyr", 0, PANGO_STRETCH_NORMAL},
+    {"Greek", 0, PANGO_STRETCH_NORMAL},
+    {"TUR", 0, PANGO_STRETCH_NORMAL},
+    {"Baltic", 0, PANGO_STRETCH_NORMAL},
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+const FamilyAlias* findAlias(std::string_view name) {
+    for (const auto& alias : kFamilyAliases)
+        if (equalsIgnoringAsciiCase(name, alias.designName)) return &alias;
+    return nullptr;
+}
+
+// The qualifier the name ends with, as a word of its own after a blank; nullptr if none.
+const NameQualifier* trailingQualifier(std::string_view name) {
+    for (const auto& qualifier : kNameQualifiers) {
+        const std::string_view word = qualifier.word;
+        if (name.size() <= word.size() || !endsWithIgnoringAsciiCase(name, word)) continue;
+        const char before = name[name.size() - word.size() - 1];
+        if (before == ' ' || before == '\t') return &qualifier;
+    }
+    return nullptr;
+}
+
+// A design name taken apart: the known family in it and what its qualifiers ask for.
+struct DesignName {
+    const FamilyAlias* alias = nullptr;  // nullptr: not a known family, qualified or not
+    int weight = 0;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Takes qualifiers off the end until a known family is left. Words at the end of any other
+// name are part of that name and ask for nothing.
+DesignName readDesignName(std::string_view name) {
+    DesignName design;
+    for (;;) {
+        name = trimmed(name);
+        design.alias = findAlias(name);
+        if (design.alias) return design;
+        const NameQualifier* qualifier = trailingQualifier(name);
+        if (!qualifier) return {};
+        design.weight = std::max(design.weight, qualifier->weight);
+        if (qualifier->stretch != PANGO_STRETCH_NORMAL) design.stretch = qualifier->stretch;
+        name.remove_suffix(qualifier->word.size());
+    }
+}
+
 std::mutex& pangoMutex() {
     static std::mutex m;
     return m;
@@ -47,13 +107,15 @@
 
 std::string mapFontFamily(std::string_view designName) {
     const std::string_view name = trimmed(designName);
-    for (const auto& alias : kFamilyAliases)
-        if (equalsIgnoringAsciiCase(name, alias.designName)) return alias.family;
+    const FamilyAlias* alias = readDesignName(name).alias;
+    if (alias && equalsIgnoringAsciiCase(name, alias->designName)) return alias->family;
     // A comma or semicolon would split the name into a family list of the caller's making.
     if (name.empty() || name.find_first_of(",;") != std::string_view::npos) return kDefaultFamily;
     std::string list(name);
     list += ",";
-    list += kDefaultFamily;
+    // A qualified name may be installed itself; failing that, its family's substitute is nearer
+    // than the default.
+    list += alias ? alias->family : kDefaultFamily;
     return list;
 }
 
@@ -121,11 +183,14 @@
     pango_font_description_set_family(desc, mapFontFamily(font.name).c_str());
     const double px = fontPixelSize(font.size, twipsPerPixelY);
     pango_font_description_set_absolute_size(desc, std::max(1.0, px * PANGO_SCALE));
-    // Weight 0 means "don't care"; Pango's scale is the same 100..1000 otherwise.
-    const int weight = font.weight == 0 ? 400 : std::clamp<int>(font.weight, 100, 1000);
+    // Weight 0 means "don't care"; Pango's scale is the same 100..1000 otherwise. A qualifier in
+    // the name sets the least weight, so bold does not make a "Black" face lighter.
+    const DesignName design = readDesignName(font.name);
+    const int asked = font.weight == 0 ? 400 : std::clamp<int>(font.weight, 100, 1000);
+    const int weight = std::max(asked, design.weight);
     pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_stretch(desc, PANGO_STRETCH_NORMAL);
+    pango_font_description_set_stretch(desc, design.stretch);
     pango_font_description_set_variant(desc, PANGO_VARIANT_NORMAL);
     return desc;
 }
